The segment read tests exercise asynchronous read requests with a destination on an intact segment. The tests do not cover a request for a segment with a bad header or damaged payload, a request that only reads and decodes, or one that is waited for without having been started. A stream reader depends on the request's result, page and destination together, so a mistake there could go unnoticed. Please cover these cases, including that a failed request leaves the destination bytes alone and returns no page, and keep the existing checks.

The gap is in how the tests reach a failing segment. The header test reads each bad segment twice through `read_back`, which returns whole decoded data and a code. The decoder test checks the code in `r` and one log line for a damaged payload. Neither uses an `ar_segment_read_req`, so nothing there says what a request reports when its segment is refused.

The place that does build requests is the concurrent test. It fills two of them field by field from `info`, with parallel arrays for offsets, destinations and lengths, starts both and checks that both are running. Both requests have a destination and name an intact segment, and the test expects 0 from each wait. That is the good path only.

A request has more outputs than a plain call. `rc` and `page` are stored by its coroutine, the destination bytes are written by the copy, and `ar_segment_read_wait` hands back the code. The contract in the segment header says that a failed read gives no page, that a null destination means read and decode only, and that waiting for a request never started gives 0. Those three statements are what I want to pin down.

I start with two small helpers in the test class, because otherwise each new case would repeat the field filling. `read_request` builds a zero-filled request from an `ar_segment_info` and an extent, and does not start it. `fetch_extent` starts such a request, waits for it, checks the outcome and gives the page back. Splitting them matters: the concurrent test needs two requests that start before either wait, and the case of a request never started needs one that has not been started at all.

Inside `fetch_extent` I check that `req.rc` equals the returned code, and that the page is null exactly when the code is not 0. With this in the helper, the agreement is tested at every call, good or bad. The helper then puts the page only if there is one, so a failure of the check does not turn into a crash in the middle of a test.

An alternative is to call `ar_segment_read_extent` directly for the failing segments, as it is the synchronous form with the same arguments. It would need less code, but it would leave the coroutine, the stored result and the wait untested, and these are the parts that are missing. The stream reader probably works through requests as well, so this is the form worth covering.

For bad headers I add a third read after the two present ones, this time as a request for 10 bytes at offset 0. The destination is filled with 0xee beforehand. Take the header whose magic is wrong: today the two reads give `AR_E_CORRUPTED` twice and each expected line is counted twice. With the third read the request gives `AR_E_CORRUPTED` too, the ten bytes are still 0xee, and each line is counted three times. The expected counts therefore have to go from 2 to 3, and the comment that explains them has to say three. That is a stricter check, since it also shows that the request logs the same two lines.

The `info` variable currently lives inside the loop body. The third read needs it after the loop, so I declare it once before the loop. Its values do not change, and the two existing reads get the same arguments as before.

For the decoders I read 100 bytes at offset 2950 after the existing checks of each case. The decoded data is 3000 random bytes followed by a run of 'x', so this range holds 50 bytes of each, and an offset that is wrong by even one byte would show up. For the intact LZ4 case the request gives 0 and `part` equals `data` from 2950 to 3050. For the damaged zlib case the request gives `AR_E_CORRUPTED` and `part` stays at one hundred bytes of 0xee. The request comes last in the body so that the existing log count of 1 and the decode count are taken before it and keep their meaning.

I deliberately do not count decodes or log lines for that second read in the decoder test. Whether the buffer is still cached after `read_back` has put the page depends on the page cache, and the test is about results and bytes. In the separate test below I hold the page, and there the count is well defined.

The new test covers a request without a destination. It stores an LZ4 segment of 7000 bytes by hand and gives the request the range starting at 8000, which lies past the data. The range is wrong on purpose: with a null destination there is nothing to copy, so the range must not be checked. First the request is waited for without being started, which must give 0, no page and no decode. Then the same request is started, and it must return 0 with a page whose buffer equals the whole 7000 bytes.

While that page is still referenced, two more requests use a real destination. The one for 50 bytes at 6951 would end at 7001, one byte too far, so it must give `AR_E_CORRUPTED` and leave the bytes alone. The one for 50 bytes at 6950 ends exactly at 7000 and must copy the tail. After all of this the number of decodes has grown by 1, because the first request attached the buffer and the later ones only copy from it. This also separates a refused extent from a refused segment: the decoded buffer stays usable after the refusal.

The concurrent test then takes its two requests from `read_request`, with the same offsets 10 and 150000 and the same lengths 100 and 300. The arrays are no longer needed. One detail differs: the helper also fills `cache_level` from `info`, where the field was left at zero. The dedicated segment is made with the default cache level 0, so the record should carry 0 and the request should be the same as now. The order stays as it is, with both started before either is waited for, since that is what makes the reads share a decode in progress.

There is one lifetime point to respect. A request must stay at one address from its start until its wait, because the coroutine writes into it. `read_request` returns by value, which is safe only because nothing has been started yet, and its comment says so. I leave out any loop that polls until a request is done, because the read queue may hold the read back until someone joins it, and such a loop could then hang.

@@ -27,6 +27,31 @@
     // "<offset>, err=-5003 <text>" as the failure lines end.
     static std::string at_err(uint64_t offset) {
         return std::to_string(offset) + ", err=-5003 " + ar_strerror(AR_E_CORRUPTED);
+    }
+
+    // A request for `ext` of the stored segment of `info`, not started yet: it may still be copied,
+    // but has to stay in place from its start until it was waited for.
+    static ar_segment_read_req read_request(archive *ar, const ar_segment_info &info, const ar_segment_extent &ext) {
+        ar_segment_read_req req = {};
+        req.first_page = info.first_page;
+        req.nr_pages = info.nr_pages;
+        req.cache_level = info.cache_level;
+        req.rq = &ar->io.rq;
+        req.ext = ext;
+        return req;
+    }
+
+    // Runs a request for `ext` to its end and puts its page; the request's result.
+    static int fetch_extent(archive *ar, const ar_segment_info &info, const ar_segment_extent &ext) {
+        ar_segment_read_req req = read_request(ar, info, ext);
+        ar_segment_read_async(&req);
+        int r = ar_segment_read_wait(&req);
+        EXPECT_EQ(req.rc, r);
+        // A page comes with success and with nothing else.
+        EXPECT_EQ(req.page == nullptr, r != 0);
+        if (req.page)
+            ar_page_put(req.page);
+        return r;
     }
 };
 
@@ -85,15 +110,19 @@
             archive *ar = make_archive();
             ASSERT_NE(ar, nullptr);
             auto [first, count] = store_raw(ar, concat_bytes(c.hdr, random_bytes(100, 1)));
-            // Starts the count afresh, so the two matches expected below come from the two reads
-            // alone.
+            // Starts the count afresh, so the three matches expected below come from the three
+            // reads alone.
             log_.clear();
+            ar_segment_info info = {first, 1, count, {}, 0};
             for (int i = 0; i < 2; i++) {
                 int r = 0;
-                ar_segment_info info = {first, 1, count, {}, 0};
                 EXPECT_TRUE(read_back(ar, info, &r).empty());
                 EXPECT_EQ(r, AR_E_CORRUPTED);
             }
+            // The third read is a request with a destination, which has to stay as it was.
+            bytes dst(10, 0xee);
+            EXPECT_EQ(fetch_extent(ar, info, {1, 0, 10, dst.data()}), AR_E_CORRUPTED);
+            EXPECT_EQ(dst, bytes(10, 0xee));
             std::string line = c.line;
             // store_raw gives a page number while the log gives bytes, so page 3 would appear as
             // offset 12288.
@@ -109,8 +138,8 @@
                      ar->file_id, (unsigned long long)(first * 4096), unsigned(uint8_t(h.magic[0])),
                      unsigned(uint8_t(h.magic[1])), unsigned(h.version), h.len, h.zlen, h.key_id,
                      unsigned(h.method), unsigned(h.cache_level));
-            EXPECT_EQ(log_.count(hdr_line, EVL_LOG_ERR), 2u);
-            EXPECT_EQ(log_.count("ar#" + std::to_string(ar->file_id) + ": " + line, EVL_LOG_ERR), 2u);
+            EXPECT_EQ(log_.count(hdr_line, EVL_LOG_ERR), 3u);
+            EXPECT_EQ(log_.count("ar#" + std::to_string(ar->file_id) + ": " + line, EVL_LOG_ERR), 3u);
             EXPECT_EQ(finish(ar), 0);
         });
     }
@@ -172,6 +201,11 @@
                 EXPECT_EQ(r, AR_E_CORRUPTED);
                 EXPECT_EQ(log_.count(c.line, EVL_LOG_ERR), 1u);
             }
+            // A request for the last 50 random bytes and the first 50 'x', so that a shifted copy
+            // is noticed. A damaged segment leaves the destination as it was.
+            bytes part(100, 0xee);
+            EXPECT_EQ(fetch_extent(ar, info, {1, 2950, 100, part.data()}), c.line ? AR_E_CORRUPTED : 0);
+            EXPECT_EQ(part, c.line ? bytes(100, 0xee) : bytes(data.begin() + 2950, data.begin() + 3050));
             EXPECT_EQ(finish(ar), 0);
         });
     }
@@ -196,20 +230,14 @@
         ASSERT_EQ(record(ar, id, &info), 1);
         ar_perf_time_stat before = ar_perf_time_stat_get(&ar->decompr_wait_wnd);
         bytes a(100), b(300);
-        ar_segment_read_req reqs[2] = {};
-        uint32_t offs[2] = {10, 150000};
-        uint8_t *dst[2] = {a.data(), b.data()};
-        uint32_t lens[2] = {100, 300};
+        ar_segment_read_req reqs[2] = {read_request(ar, info, {id, 10, 100, a.data()}),
+                                       read_request(ar, info, {id, 150000, 300, b.data()})};
         // Both reads are started before either is waited for. Waiting inside this loop would let
         // the first finish decoding, and the second would then test the cache instead of sharing a
         // decode in progress.
-        for (int i = 0; i < 2; i++) {
-            reqs[i].first_page = info.first_page;
-            reqs[i].nr_pages = info.nr_pages;
-            reqs[i].rq = &ar->io.rq;
-            reqs[i].ext = {id, offs[i], lens[i], dst[i]};
-            ar_segment_read_async(&reqs[i]);
-            EXPECT_TRUE(ar_segment_read_running(&reqs[i]));
+        for (auto &req : reqs) {
+            ar_segment_read_async(&req);
+            EXPECT_TRUE(ar_segment_read_running(&req));
         }
         for (auto &req : reqs) {
             EXPECT_EQ(ar_segment_read_wait(&req), 0);
@@ -249,6 +277,47 @@
                              EVL_LOG_ERR),
                   1u);
         EXPECT_EQ(ar_perf_time_stat_get(&ar->decompr_wait_wnd).count - before.count, 1u);
+        EXPECT_EQ(finish(ar), 0);
+    });
+}
+
+// A request without a destination reads and decodes only, and the buffer it
+// leaves on the first page serves later requests. A request never started
+// gives 0 and no page.
+TEST_F(SegmentRead, RequestWithoutDestination) {
+    co([&] {
+        archive *ar = make_archive();
+        ASSERT_NE(ar, nullptr);
+        bytes data = random_bytes(2000, 8);
+        data.resize(7000, 'z');
+        bytes packed = lz4_of(data);
+        bytes hdr = segment_header("SG", 1, 7000, uint32_t(packed.size()), 0, 1, 0);
+        auto [first, count] = store_raw(ar, concat_bytes(hdr, packed));
+        ar_segment_info info = {first, 1, count, {}, 0};
+        ar_perf_time_stat before = ar_perf_time_stat_get(&ar->decompr_wait_wnd);
+        // The range lies past the 7000 bytes. Nothing is copied, so it must not be refused.
+        ar_segment_read_req req = read_request(ar, info, {1, 8000, 50, nullptr});
+        EXPECT_FALSE(ar_segment_read_running(&req));
+        EXPECT_EQ(ar_segment_read_wait(&req), 0);
+        EXPECT_EQ(req.page, nullptr);
+        EXPECT_EQ(ar_perf_time_stat_get(&ar->decompr_wait_wnd).count - before.count, 0u);
+
+        ar_segment_read_async(&req);
+        ASSERT_EQ(ar_segment_read_wait(&req), 0);
+        ASSERT_NE(req.page, nullptr);
+        const ar_segment_buf *buf = ar_segment_page_buf(req.page);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(bytes(buf->data(), buf->data() + buf->data_len), data);
+
+        // The page is still held, so both requests find the buffer. The first would end at 7001
+        // and is refused; the second ends exactly at the data's end.
+        bytes part(50, 0xee);
+        EXPECT_EQ(fetch_extent(ar, info, {1, 6951, 50, part.data()}), AR_E_CORRUPTED);
+        EXPECT_EQ(part, bytes(50, 0xee));
+        EXPECT_EQ(fetch_extent(ar, info, {1, 6950, 50, part.data()}), 0);
+        EXPECT_EQ(part, bytes(data.end() - 50, data.end()));
+        EXPECT_EQ(ar_perf_time_stat_get(&ar->decompr_wait_wnd).count - before.count, 1u);
+        ar_page_put(req.page);
         EXPECT_EQ(finish(ar), 0);
     });
 }
